Repairing a client on a file system that refuses hard links copies the player's own files into the new build one after another. Nothing checks beforehand whether those copies fit. With large mods the launcher can write for minutes, fill the disk and only then fail. An unreadable file or an occupied place further on also shows only after everything before it has been copied.

Refuse with the usual free-space message before any content is copied, counting only files that really need space of their own. Unreadable files and occupied places should also be reported before that point.

The carrying links a player's file into the build where it can. `entry` falls back to `copyFile` in two cases: the hard link is refused with one of the errors that `linkRefused` accepts, or the file already shares its inode with a file of the build. `copyFile` then opens the source, creates the target and copies the whole content on the spot. The walk over the folders therefore alternates between looking at names and moving data.

That is harmless while copies are rare. On a file system without hard links, however, every regular file of the player's takes this path, and a mods folder may hold many gigabytes. The total is never known, because each size is seen only when its file's turn comes. The first sign of a full disk is a failed write somewhere in the middle, after all the earlier copying has been done for nothing.

The same interleaving delays the other refusals. A source that cannot be opened, or a target name that already exists, is noticed only when the walk reaches it. Both facts can be established without reading any content, so the player should not have to wait for unrelated copies first.

I want the walk to settle everything that concerns names, and the content to follow only when the whole need is known. `reserveCopy` takes over the front half of `copyFile`: it opens the source, creates the target with `O_CREAT | O_EXCL`, and records the path and the `stat` in `copies_`. The size goes into `copyBytes_`. After the walk, `checkSpace` asks `CheckFreeSpace`, and `fillCopies` writes the content.

The obvious alternative is a separate counting walk before the present one. It would have to predict which links will be refused, and only `linkat` itself can answer that reliably. It would also read every folder twice and repeat the decision about what belongs to the player. With the reservation, the real link attempt decides, and what is left over is exactly the list of copies.

Asking `CheckFreeSpace` before each single file would be smaller still, but it answers the wrong question. Each file may fit by itself while the sum does not, so the refusal would again come late. The sum has to be complete before the first byte is written.

There is one trap in counting sizes. A file that shares its inode with the build can live on a file system that supports clones, where a separate file need not take separate space. Counting it in full could refuse a repair that fits easily. So `reserveCopy` first tries `FICLONE` while both descriptors are open. A clone is a file of its own, and a later change to one does not reach the other, which is what the shared-inode case needs. If the clone succeeds, `finishCopy` sets the mode and times at once and the file never enters `copyBytes_`. If it fails for any reason, the ordinary copy remains.

Take a player with `mods/a.pak` of 3 GB and `saves/b.sav` of 2 MB, hard links and clones refused, and 1 GB free. Under the present lines `copyFile` starts on `mods/a.pak`, writes until the disk is full and returns the error of that write. Under the new lines both names are reserved, `copyBytes_` is the sum of the two sizes, and `checkSpace` returns the free-space refusal behind the usual "Eigene Dateien übernehmen" prefix. Neither file has received any content by then.

Now suppose there is plenty of room, but a file `zusatz.cfg` in the install folder has a mode that forbids reading. Today the 3 GB of `mods/a.pak` are copied first, because the names are sorted, and then the open of `zusatz.cfg` fails. Afterwards the same open error comes from the walk, while `mods/a.pak` in the build is still empty. The text of that error stays the same; only its timing changes. If several things are wrong at once, a problem with a name now wins over a failed write.

Folders need a second look, because `folder` sets a made folder's mode and times right after its contents are handled. Filling a file that already exists does not change the modification time of the folder that holds it. Since every name is created during the walk, the times can stay where they are set now. The comment in `Destination` that says the mode comes once the folder is full should speak of names, since the content may now follow later.

The second stage must find its files again without holding a descriptor for each one, or a large mods folder would exhaust the descriptor limit. `base::openBelow` opens a relative path from the two root folders and follows no link on the way, so the promise not to read or write through a link holds. It has to pass through folders that already carry the player's mode. The walk could list and search the originals under that same mode, so an ordinary mode such as 0500 is no obstacle.

The space check is a lower bound and not a guarantee. It adds plain file sizes, without rounding to blocks, and another program may use the disk in the meantime. A write can therefore still fail with a full disk, and that error path stays. Rounding up by `st_blksize` is tempting, but some network file systems report a very large value there, and many small files would then be refused wrongly. If all the pending files are empty, `copyBytes_` is 0 and no check is needed, yet `fillCopies` still gives them their mode and times.

Cancellation must not get worse. The second stage can take far longer than the walk, so `fillCopies` looks at `ctx_` before each file and returns its error unwrapped, as the walk does. `CarryExtraFiles` keeps its signature, and `carry` replaces the direct call of `folder` there. The update flow hands whatever error it gets to its own caller, so the new refusal needs nothing further from it.

Tests should make `detail::linkExtra` refuse with `EPERM` and check that content, mode and times of the copies arrive, including the times of a player's folder that holds a copied file. A second case should put an unreadable file after a readable one in sort order and check that the earlier target is still empty when the error comes back; it has to be skipped when run as root. The space refusal can be provoked with a sparse source file larger than the free space, provided the test's file system allows a file of that size and does not clone it.

@@ -3,17 +3,21 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/quote.h"
@@ -69,7 +73,7 @@
     if (!parentFd) return parentFd;
     own_ = base::UniqueFd(::openat(*parentFd, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!own_ && errno == ENOENT) {
-      // Ours to fill first; the folder's own mode comes once it is full.
+      // Ours to fill first; the folder's own mode comes once all its names are there.
       if (::mkdirat(*parentFd, name_.c_str(), 0700) != 0) {
         return base::fail(carryError(base::pathError("mkdir", staging_ / rel_, errno)));
       }
@@ -95,11 +99,33 @@
   std::string rel_;
 };
 
+// Lets the empty file `to` share the content of `from`: that takes no space of its own, and
+// a later change to one does not reach the other. False where the file system cannot.
+bool cloneContents(int from, int to) {
+  return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Gives the open file or folder `fd` the mode and times in `st`; false with errno set.
+bool setModeAndTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(fd, st.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+}
+
+// A file whose name is taken in the build and whose content is still to be copied.
+struct PendingCopy {
+  std::string path;  // below the install folder and the build alike
+  struct stat st;    // the player's file as the walk found it
+};
+
+// Works in two stages. The walk over the install folder links what can be linked, makes
+// folders and symbolic links, and takes the name of every file that has to be copied. Only
+// then, with the space for the copies known and found free, is any content copied.
 class Carrier {
  public:
-  Carrier(const base::Context& ctx, const fs::path& installDir, const fs::path& staging,
+  // `from` and `to` are the open folders `installDir` and `staging`; they stay the caller's.
+  Carrier(const base::Context& ctx, const fs::path& installDir, const fs::path& staging, int from, int to,
           std::unordered_set<std::string> client)
-      : ctx_(ctx), installDir_(installDir), staging_(staging), client_(std::move(client)) {
+      : ctx_(ctx), installDir_(installDir), staging_(staging), from_(from), to_(to), client_(std::move(client)) {
     // A file of the player's that one of the build's files was linked from (its content
     // matched) must not stay one file with it.
     for (const InstalledFile& f : scanInstalled(staging)) {
@@ -108,8 +134,19 @@
     }
   }
 
-  // Carries what of the folder `from` (at `rel` below the install folder, "" for itself)
-  // is the player's into `to`, the same folder in the build.
+  // Carries all that is the player's into the build.
+  base::Error carry() {
+    Destination root(to_, staging_);
+    if (auto err = folder(from_, "", root)) return err;
+    if (auto err = checkSpace()) return err;
+    return fillCopies();
+  }
+
+  bool carried() const { return carried_; }
+
+ private:
+  // The walk: brings what of the folder `from` (at `rel` below the install folder, "" for
+  // itself) is the player's into `to`, the same folder in the build.
   base::Error folder(int from, const std::string& rel, Destination& to) {
     auto names = base::listFolder(from, installDir_ / rel);
     if (!names) return carryError(names.error());
@@ -143,18 +180,14 @@
       if (into.made()) {
         carried_ = true;
         auto fd = into.open();
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(*fd, st.st_mode & 07777) != 0 || ::futimens(*fd, times) != 0) {
-          return carryError(base::pathError("chmod", staging_ / path, errno));
-        }
-      }
-    }
-    return {};
-  }
-
-  bool carried() const { return carried_; }
-
- private:
+        // Files still to be copied have their names in it already; filling them leaves the
+        // folder's times alone.
+        if (!setModeAndTimes(*fd, st)) return carryError(base::pathError("chmod", staging_ / path, errno));
+      }
+    }
+    return {};
+  }
+
   // One entry that is not a folder, into the build's folder `to`.
   base::Error entry(int from, const std::string& name, const std::string& path, const struct stat& st, int to) {
     const bool shared = S_ISREG(st.st_mode) && st.st_nlink > 1 && buildInodes_.contains({st.st_dev, st.st_ino});
@@ -164,23 +197,59 @@
       if (errno == EEXIST) return inTheWay(path);
       if (!linkRefused(errno)) return carryError(base::pathError("link", installDir_ / path, errno));
     }
-    if (S_ISREG(st.st_mode)) return copyFile(from, name, path, st, to);
+    if (S_ISREG(st.st_mode)) return reserveCopy(from, name, path, st, to);
     if (S_ISLNK(st.st_mode)) return copyLink(from, name, path, st, to);
     // A pipe or a socket holds nothing to keep.
     return {};
   }
 
-  base::Error copyFile(int from, const std::string& name, const std::string& path, const struct stat& st, int to) {
+  // Takes the name of a file that cannot be linked, so that an unreadable file or an
+  // occupied place shows before any content is copied. The content follows in fillCopies,
+  // unless both files can share it.
+  base::Error reserveCopy(int from, const std::string& name, const std::string& path, const struct stat& st, int to) {
     base::UniqueFd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in) return carryError(base::pathError("open", installDir_ / path, errno));
     const fs::path target = staging_ / path;
     base::UniqueFd out(::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return errno == EEXIST ? inTheWay(path) : carryError(base::pathError("open", target, errno));
-    if (auto err = base::copyContents(in.get(), out.get(), installDir_ / path, target)) return carryError(err);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0) {
-      return carryError(base::pathError("chmod", target, errno));
-    }
+    if (cloneContents(in.get(), out.get())) return finishCopy(out, st, target);
+    copies_.push_back({path, st});
+    copyBytes_ += static_cast<std::uint64_t>(st.st_size);
+    return {};
+  }
+
+  // Refuses copies that cannot fit before the first of them is written. The plain sizes are
+  // the least they take, so a full disk can still end the copying.
+  base::Error checkSpace() const {
+    if (copyBytes_ == 0) return {};
+    if (auto err = CheckFreeSpace(staging_, copyBytes_)) return carryError(err);
+    return {};
+  }
+
+  base::Error fillCopies() {
+    for (const PendingCopy& copy : copies_) {
+      if (auto err = ctx_.err()) return err;
+      if (auto err = fillCopy(copy)) return err;
+    }
+    return {};
+  }
+
+  // Copies the content of one file into the empty one that holds its name. Both are opened
+  // anew from the top folders: a descriptor kept for each would run into the limit.
+  base::Error fillCopy(const PendingCopy& copy) {
+    const fs::path source = installDir_ / copy.path;
+    const fs::path target = staging_ / copy.path;
+    base::UniqueFd in = base::openBelow(from_, copy.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!in) return carryError(base::pathError("open", source, errno));
+    base::UniqueFd out = base::openBelow(to_, copy.path, O_WRONLY | O_CLOEXEC);
+    if (!out) return carryError(base::pathError("open", target, errno));
+    if (auto err = base::copyContents(in.get(), out.get(), source, target)) return carryError(err);
+    return finishCopy(out, copy.st, target);
+  }
+
+  // Ends a copy whose content is there: mode, times, and the close with its late errors.
+  base::Error finishCopy(base::UniqueFd& out, const struct stat& st, const fs::path& target) {
+    if (!setModeAndTimes(out.get(), st)) return carryError(base::pathError("chmod", target, errno));
     if (auto err = out.close(target)) return carryError(err);
     return {};
   }
@@ -201,8 +270,12 @@
   const base::Context& ctx_;
   const fs::path& installDir_;
   const fs::path& staging_;
+  const int from_;
+  const int to_;
   const std::unordered_set<std::string> client_;
   std::set<std::pair<dev_t, ino_t>> buildInodes_;
+  std::vector<PendingCopy> copies_;
+  std::uint64_t copyBytes_ = 0;  // what copies_ will take at least
   bool carried_ = false;
 };
 
@@ -221,9 +294,8 @@
   if (!from) return carryError(base::pathError("open", installDir, errno));
   base::UniqueFd to(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!to) return carryError(base::pathError("open", staging, errno));
-  Carrier carrier(ctx, installDir, staging, std::move(client));
-  Destination root(to.get(), staging);
-  if (auto err = carrier.folder(from.get(), "", root)) return err;
+  Carrier carrier(ctx, installDir, staging, from.get(), to.get(), std::move(client));
+  if (auto err = carrier.carry()) return err;
   if (!carrier.carried()) return {};
   // The old tree goes right after the swap; what came along must be on disk before.
   if (auto err = syncTree(staging)) return carryError(err);
